The preference and resource-folder tests can pass or fail because of state from outside the test. Stored preferences outlive a run, yet the round trip writes the same fixed values each time, so a leftover value can hide a write that does nothing. The resource test asks for the override before it sets the environment variable, so it does not establish which one wins, and it ends by discarding any KESTROVA_RESOURCES value the process started with. These tests should judge only the current behaviour, including the return to the default folder, and restore that variable afterwards.

The two tests have the same underlying weakness, which is that state from outside the test takes part in the result. For preferences that state is the store on disk, and for the resource folder it is the process environment. In both cases a broken service can still satisfy the checks, and the resource test also changes the environment for whatever runs after it in the same process.

The preference test switches QStandardPaths to test mode, which keeps it away from the real user's folders but does not give it an empty store. The comment beside the absent keys already says that stored preferences can outlive the run. Nevertheless, the test writes "/home/someone/Pictures" and 1.5 every time and then expects exactly those values back. After one good run, both values are already in the store before the next run begins.

Suppose SetPreferenceString stops writing anything. On a clean machine PreferenceString returns an empty string and the test fails as it should. On a machine with an earlier good run, PreferenceString returns "/home/someone/Pictures" from the old store, and the check passes. The same holds for SetPreferenceReal with 1.5. The regression is therefore hidden on exactly those machines where the tests are run often.

The smallest reliable cure is to write two different values to the same key and to read each one back straight after its write. With the store still holding "/home/someone/Pictures" and a setter that does nothing, the first round expects "/home/someone/Music", gets the old value and fails. If the store happened to hold the Music path instead, the second round would fail. One leftover value cannot equal both, so no earlier content can satisfy the pair. The numbers follow the same pattern with 0.25 and then 1.5, and both of these are exact in binary, so the comparison brings in no rounding question.

I considered clearing the keys first, but Platform declares no function that removes a preference, and going around it with QSettings would mean guessing where the store lies. A random key for each run would also work, but it would leave one more entry in the test store every time. Writing a second value needs no new knowledge of the store, and it also checks that a later write replaces an earlier one. The final values stay the Pictures path and 1.5, so what the test leaves behind is the same as today.

The resource test is named for an order of precedence, override and then environment, but it does not create the situation in which precedence matters. It sets the override to "/tmp/somewhere" and checks it before it touches KESTROVA_RESOURCES. Unless the shell happens to export that variable, there is no competitor at that moment. A ResourcePath that consulted the environment first would find nothing there, fall through to the override and pass.

Setting the variable before the override removes that gap. With "/opt/k/share/kestrova/" in the environment and "/tmp/somewhere" as the override, a wrong order gives "/opt/k/share/kestrova" and the first check fails, while the right order gives "/tmp/somewhere". Clearing the override then has to reveal the variable that was there all along, and the existing check on the stripped trailing slash covers that step unchanged. The expectation is safe, because Platform.h describes SetResourcePath as overriding ResourcePath for the process.

The fallback part has a similar softness. After qunsetenv, the test only asks that ResourcePath is not empty. An implementation that remembered the last environment value would still answer "/opt/k/share/kestrova", which is not empty, and would pass. I also want the answer to differ from that removed value. The fallback is found beside the executable or in the build tree, so it could only coincide if the test binary were installed under that made-up prefix, which I do not consider a realistic setup.

The clean-up matters as well. If the process starts with KESTROVA_RESOURCES set to "/work/res", the present test overwrites it and finally unsets it, so any later test in the process sees no variable. A fixture named PlatformBundle can record both whether the variable is set and its value, and put that state back in TearDown. The separate flag is needed because qgetenv returns an empty QByteArray both for an absent variable and for an empty one. With the fixture, "/work/res" is there again after the test, and an absent variable is absent again.

The fixture also starts each test from a known point, with no override and no variable. That makes a second case cheap: take the fallback, set the override, clear it, and expect the same fallback back. Platform.h promises that an empty path restores the default, and the existing test only observes this with the environment in play. Without the fixture's SetUp, the fallback read in this case could really be the shell's value, and the case would prove less than it claims.

I prefer SetUp and TearDown to a restoring statement at the end of the test body. The checks use EXPECT macros, so a failure does not leave the body early today, but an ASSERT placed there later would skip a trailing restore. TearDown runs after either kind of failure. It also clears the override, so that "/tmp/somewhere" cannot reach another test by the same route. An override that was in force before the suite cannot be brought back, because Platform offers no way to read it separately, and the present test already clears it.

Platform itself needs no change, and the existing promises stay pinned: the application name, a non-empty version, the empty result for absent keys and the default from Setting. The suite and test names stay the same, although the resource test has to use TEST_F to get the fixture. What the tests should now establish is that a setter which does nothing fails on any store, that the override beats a variable that is really set, and that clearing the override returns the earlier default. I include QByteArray directly, because the fixture keeps a member of that type.

@@ -3,6 +3,7 @@
 // preferences survive a fresh settings object.
 #include "Platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,32 @@
 protected:
     QTemporaryDir dir;
     QString P(const QString& name) const { return dir.path() + "/" + name; }
+};
+
+// Each test starts with neither an override nor the environment variable, whatever the shell
+// exports. The variable is put back afterwards, so later tests see what the process started with.
+class PlatformBundle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An absent variable and an empty one both read as an empty value, hence the flag.
+        wasSet = qEnvironmentVariableIsSet("KESTROVA_RESOURCES");
+        saved = qgetenv("KESTROVA_RESOURCES");
+        qunsetenv("KESTROVA_RESOURCES");
+        Platform::SetResourcePath({});
+    }
+
+    void TearDown() override {
+        Platform::SetResourcePath({});
+        if (wasSet) {
+            qputenv("KESTROVA_RESOURCES", saved);
+        } else {
+            qunsetenv("KESTROVA_RESOURCES");
+        }
+    }
+
+private:
+    bool wasSet = false;
+    QByteArray saved;
 };
 
 TEST_F(PlatformFiles, CopyNeverOverwritesAnExistingDestination) {
@@ -91,10 +118,17 @@
     // before the first preference call looks up a path.
     QStandardPaths::setTestModeEnabled(true);
     const QString key = "Test/LastDirectory";
-    Platform::SetPreferenceString(key, "/home/someone/Pictures");
-    EXPECT_EQ(Platform::PreferenceString(key), QString("/home/someone/Pictures"));
-    Platform::SetPreferenceReal("Test/PresetVersion", 1.5);
-    EXPECT_DOUBLE_EQ(Platform::PreferenceReal("Test/PresetVersion"), 1.5);
+    // A value stored by an earlier run may still be there and would hide a write that does
+    // nothing. One leftover cannot equal two different values, so each key is written twice.
+    for (const QString& value :
+         {QString("/home/someone/Music"), QString("/home/someone/Pictures")}) {
+        Platform::SetPreferenceString(key, value);
+        EXPECT_EQ(Platform::PreferenceString(key), value);
+    }
+    for (double value : {0.25, 1.5}) {
+        Platform::SetPreferenceReal("Test/PresetVersion", value);
+        EXPECT_DOUBLE_EQ(Platform::PreferenceReal("Test/PresetVersion"), value);
+    }
     EXPECT_TRUE(Platform::PreferenceString("Test/NeverWritten").isEmpty());
     // An absent number reads the same as a stored 0; Setting with a default tells them apart.
     // Stored preferences can outlive the run, so no test may write these absent keys.
@@ -102,21 +136,31 @@
     EXPECT_EQ(Platform::Setting("Test/Absent", 42).toInt(), 42);
 }
 
-TEST(PlatformBundle, ResourceFolderFollowsOverrideThenEnvironment) {
+TEST_F(PlatformBundle, ResourceFolderFollowsOverrideThenEnvironment) {
+    // Both sources are set at once, so the first answer shows that the override wins.
+    qputenv("KESTROVA_RESOURCES", "/opt/k/share/kestrova/");
     Platform::SetResourcePath("/tmp/somewhere");
     EXPECT_EQ(Platform::ResourcePath(), QString("/tmp/somewhere"));
-    // An empty path clears the override, which would otherwise hide the environment variable set
-    // next.
+    // An empty path clears the override, which has hidden the environment variable until now.
     Platform::SetResourcePath({});
-    qputenv("KESTROVA_RESOURCES", "/opt/k/share/kestrova/");
     // The trailing slash is stripped, so callers can append "/" and a name.
     EXPECT_EQ(Platform::ResourcePath(), QString("/opt/k/share/kestrova"));
-    // With both sources gone a non-empty fallback must remain; unsetting also keeps the variable
-    // from later tests.
+    // With both sources gone a non-empty fallback must remain, and it must not be the value that
+    // was just removed.
     qunsetenv("KESTROVA_RESOURCES");
     EXPECT_FALSE(Platform::ResourcePath().isEmpty());
+    EXPECT_NE(Platform::ResourcePath(), QString("/opt/k/share/kestrova"));
     EXPECT_EQ(Platform::ApplicationName(), QString("Kestrova"));
     EXPECT_FALSE(Platform::ApplicationVersion().isEmpty());
+}
+
+TEST_F(PlatformBundle, ClearingTheOverrideRestoresTheFallback) {
+    // The fixture has removed the environment variable, so this is the default folder itself.
+    const QString fallback = Platform::ResourcePath();
+    Platform::SetResourcePath("/tmp/somewhere");
+    EXPECT_EQ(Platform::ResourcePath(), QString("/tmp/somewhere"));
+    Platform::SetResourcePath({});
+    EXPECT_EQ(Platform::ResourcePath(), fallback);
 }
 
 TEST(PlatformRandom, DrawsVary) {
